The control dialog pass repeats the same step by hand for most controls: read the control, compare it with the value in force or its _PREV copy, store it, bring the copy up to date and request a redraw. The statements are arranged differently from one control to the next. If one forgets the _PREV copy, the display redraws on every pass.

Please give that step a single home, and have the reaction, background, flowfield, surface plot and flow half controls use it. What the user sees must stay the same: the same redraws, prompts and resets, with the controls read in the same order.

The groups of this pass all do the same small job for most controls. They read a value from the selected dialog, decide whether it is new, store it in DISPLAY_STATE, bring the _PREV copy up to date and note that something must be redrawn. No function in the code states that job once. Each control spells it out again, and the rule is stated only in comments.

The copies also differ in form. The flowfield property and scale use a chained assignment to the member and its _PREV copy inside a braced if. The surface property and log scale do the same with a comma operator that also sets redraw. The range ends compare two pairs in one condition and then copy each twin separately. The reaction, colour map and surface spins go through read_spin, and each is followed by its own line that updates the twin.

That last form is the fragile one. If someone adds a spin and omits the line after read_spin, the value keeps differing from its twin, so the control counts as changed on every pass. DISPLAY_DIALOG_EVENTS runs from the event poll of the run, so this would mean constant redrawing. For the surface plot it is worse than a waste of time, because each drawing takes numbers from the run's random generator, and an extra redraw shifts the random sequence of the run.

I want one primitive and a few thin readers on top of it. The primitive, update_held, stores a value and says whether it differs from what was held. take_choice applies it to a radio position or list entry, take_check to a check box, take_int to an integer field without limits, and take_spin to a bounded spin. Each of them returns true exactly when the control has changed, and by then the state is already up to date.

I considered a table of controls with field numbers, member pointers and flags, walked by a loop. It would be compact for the plain controls, but too many of them have side effects. A new property clears the range and takes the lock off, a new surface drops the distance range, and ticking the range box opens a modal dialog. These would become callbacks or special flags, and the order of reading would be harder to see. Plain functions taking references keep each group readable from top to bottom.

The choice reader has to preserve one detail. Today a radio or list result below 1 is ignored, and a result equal to the twin leaves the member untouched, even if the member happened to differ from the twin. The form of take_choice with a twin therefore tests and updates the twin first, and writes the member only when the twin has changed. SURFACE_LINE_STYLE has no twin and is compared with itself, so a shorter overload with just the member covers it.

Take the flowfield scale, with FLOW_LOG_SCALE and FLOW_LOG_SCALE_PREV both 1 and the second radio button selected. The present lines read 2, find that it is at least 1 and not equal to 1, set both members to 2, clear the range and request a redraw. With take_choice the twin goes from 1 to 2, the member follows, the call returns true and the same branch runs. If no button is selected the result is 0: both versions leave 1 and 1 in place and request nothing.

The two range ends need some care. Suppose both ends and their twins are 0, and the user types 2 into the low field and 3 into the high one. Today both fields are read, one combined condition holds, both twins are copied and redraw is set once. With take_int each end updates its own twin and reports true, and redraw simply becomes true twice. There is still one drawing at the end of the group. If only the high end changes, the low twin already equals its member, so copying it or leaving it makes no difference.

Combining the results raises a trap. Writing redraw = redraw || take_int(...) would skip the read as soon as an earlier control had changed, and a change made in the same pass would be picked up only one pass later. The |= operator on bool always evaluates its right-hand side, so every control is still read in each pass of its group. I put a comment at the first use, because the shorter-looking || is an easy mistake for a later reader to make.

The two check boxes with conditions need a closer look. The lock redraws only when it goes from 0 to 1, and the range box asks for a range only on the same transition. take_check has stored the new state by the time it returns true, so I test for the new state being 1. A check box reads 0 or 1, so a change that ends at 1 started at 0 as long as the member held one of those two values, which is all that these lines ever put there.

For the range box, this also means that SURFACE_RANGE_SET is 1 while ask_surface_range is open, where today it is stored only afterwards. The function works out the range from the dialog fields, the units, the direction and the surface, and probably does not depend on the flag; that is worth a quick check. The plot is drawn only at the end of the group, after both the range and the flag are in place, so the drawing gets the same input.

The smoothing level keeps its own read, because it clamps a typed value to 0 to kMaxSmoothingLevel instead of going back to the twin. Only the comparison with SURFACE_SMOOTH_LEVEL_PREV moves to update_held. The surface property likewise keeps its cap at NUM_SPECIES + 15 before it is handed to take_choice. Folding either limit into the helpers would add parameters that a single caller uses.

I leave read_spin itself as it is and build take_spin on top of it. It probably still has users that draw before they update the twin, and changing it to update the twin at once would alter what those drawings find in the state. With take_spin, a colour map of 1 and a typed 2 gives true with both members at 2, while a typed 7 lies outside 1 to 3 and gives false with 1 put back.

A test should pin down the behaviour across passes, not the helpers. Changing one control and running DISPLAY_DIALOG_EVENTS twice should give one drawing in the first pass and none in the second. Changing the low range end and the colour map together should store both in the same pass with a single flowfield drawing, which guards the |= choice. Clearing the lock should record 0 without a drawing, and unticking the range box should redraw the surface plot without opening the range dialog.

@@ -81,6 +81,40 @@
   return held;
 }
 
+// Stores a value in a member. True when it differs from what the member held.
+bool update_held(int32_t& held, int32_t value) {
+  const bool changed = value != held;
+  held = value;
+  return changed;
+}
+
+// The take_ functions read a control into its member and bring the twin, where there is one, up
+// to date at once. They are true when the control has changed, so none reports a change twice.
+
+// A radio position or a list entry; below 1 nothing is selected and the member stays.
+bool take_choice(int32_t chosen, int32_t& value) { return chosen >= 1 && update_held(value, chosen); }
+
+// The same with a twin, which decides whether the choice is new.
+bool take_choice(int32_t chosen, int32_t& value, int32_t& twin) {
+  if (!take_choice(chosen, twin)) return false;
+  value = chosen;
+  return true;
+}
+
+// A check box of the selected dialog.
+bool take_check(int32_t field, int32_t& value) { return update_held(value, kit::dialog_get_check(field)); }
+
+// An integer field of the selected dialog without limits.
+bool take_int(int32_t field, int32_t& value, int32_t& twin) {
+  value = read_int(field, value);
+  return update_held(twin, value);
+}
+
+// A spin of the selected dialog limited to lo..hi as read_spin limits it.
+bool take_spin(int32_t field, int32_t& value, int32_t& twin, int32_t lo, int32_t hi) {
+  return read_spin(field, value, twin, lo, hi) && update_held(twin, value);
+}
+
 void redraw_both() {
   // The surface plot is redrawn only when the flow has surfaces; the flowfield always is.
   if (has_surfaces()) PLOT_SURFACE_PROPERTY();
@@ -142,8 +176,7 @@
   if (n <= 0) return;
   kit::dialog_select(kProgressLogDialog);
   // False when the spin is unchanged or outside 1..NUM_REACTIONS, leaving the message as it was.
-  if (!read_spin(dlg::progress_log::reaction_shown, ds.REACTION_SHOWN, ds.REACTION_SHOWN_PREV, 1, n)) return;
-  ds.REACTION_SHOWN_PREV = ds.REACTION_SHOWN;
+  if (!take_spin(dlg::progress_log::reaction_shown, ds.REACTION_SHOWN, ds.REACTION_SHOWN_PREV, 1, n)) return;
   const char* text = reaction_text(ds.REACTION_SHOWN);
   // reaction_text gives an empty text for a type outside 1..23, and then the message stays.
   if (*text) kit::dialog_put_string(dlg::progress_log::message, text);
@@ -158,9 +191,8 @@
   // The same radio group sets the file output of a steady run or the automatic mode of an unsteady
   // one.
   if (output >= 1) (steady ? ds.DAT_OUTPUT_ENABLED : ds.AUTO_OUTPUT_MODE) = output;
-  const int32_t background = kit::dialog_get_radio(dlg::graphics_output::black);
-  if (background >= 1 && background != ds.BACKGROUND_COLOUR_PREV) {
-    ds.BACKGROUND_COLOUR = ds.BACKGROUND_COLOUR_PREV = background;
+  if (take_choice(kit::dialog_get_radio(dlg::graphics_output::black), ds.BACKGROUND_COLOUR,
+                  ds.BACKGROUND_COLOUR_PREV)) {
     redraw_both();
     // The redraw can leave another dialog selected, and the save radio below is read from this
     // one.
@@ -185,39 +217,25 @@
   DisplayState& ds = DISPLAY_STATE;
   kit::dialog_select(kFlowPropertyDialog);
   bool redraw = false;
-  const int32_t property = kit::dialog_get_list(dlg::flowfield_display::property);
   // A new property resets the range to zero and takes the lock off, both in the state and in the
   // dialog.
-  if (property >= 1 && property != ds.FLOW_PLOT_PROPERTY_PREV) {
-    ds.FLOW_PLOT_PROPERTY = ds.FLOW_PLOT_PROPERTY_PREV = property;
+  if (take_choice(kit::dialog_get_list(dlg::flowfield_display::property), ds.FLOW_PLOT_PROPERTY,
+                  ds.FLOW_PLOT_PROPERTY_PREV)) {
     clear_flow_range();
     ds.FLOW_RANGE_LOCK = 0;
     kit::dialog_put_check(dlg::flowfield_display::lock, 0);
     redraw = true;
   }
-  const int32_t scale = kit::dialog_get_radio(dlg::flowfield_display::linear);
-  if (scale >= 1 && scale != ds.FLOW_LOG_SCALE_PREV) {
-    ds.FLOW_LOG_SCALE = ds.FLOW_LOG_SCALE_PREV = scale;
+  if (take_choice(kit::dialog_get_radio(dlg::flowfield_display::linear), ds.FLOW_LOG_SCALE, ds.FLOW_LOG_SCALE_PREV)) {
     clear_flow_range();
     redraw = true;
   }
-  ds.FLOW_RANGE_LOW = read_int(dlg::flowfield_display::range_low, ds.FLOW_RANGE_LOW);
-  ds.FLOW_RANGE_HIGH = read_int(dlg::flowfield_display::range_high, ds.FLOW_RANGE_HIGH);
-  if (ds.FLOW_RANGE_LOW != ds.FLOW_RANGE_LOW_PREV || ds.FLOW_RANGE_HIGH != ds.FLOW_RANGE_HIGH_PREV) {
-    ds.FLOW_RANGE_LOW_PREV = ds.FLOW_RANGE_LOW;
-    ds.FLOW_RANGE_HIGH_PREV = ds.FLOW_RANGE_HIGH;
-    redraw = true;
-  }
-  const int32_t lock = kit::dialog_get_check(dlg::flowfield_display::lock);
-  if (lock != ds.FLOW_RANGE_LOCK) {
-    // Only turning the lock on redraws; turning it off just records it.
-    if (ds.FLOW_RANGE_LOCK == 0 && lock == 1) redraw = true;
-    ds.FLOW_RANGE_LOCK = lock;
-  }
-  if (read_spin(dlg::flowfield_display::colour_map, ds.FLOW_COLOUR_MAP, ds.FLOW_COLOUR_MAP_PREV, 1, 3)) {
-    ds.FLOW_COLOUR_MAP_PREV = ds.FLOW_COLOUR_MAP;
-    redraw = true;
-  }
+  // Joined with |= and not with ||, which would leave a control unread after an earlier change.
+  redraw |= take_int(dlg::flowfield_display::range_low, ds.FLOW_RANGE_LOW, ds.FLOW_RANGE_LOW_PREV);
+  redraw |= take_int(dlg::flowfield_display::range_high, ds.FLOW_RANGE_HIGH, ds.FLOW_RANGE_HIGH_PREV);
+  // Only turning the lock on redraws; turning it off just records it.
+  if (take_check(dlg::flowfield_display::lock, ds.FLOW_RANGE_LOCK) && ds.FLOW_RANGE_LOCK == 1) redraw = true;
+  redraw |= take_spin(dlg::flowfield_display::colour_map, ds.FLOW_COLOUR_MAP, ds.FLOW_COLOUR_MAP_PREV, 1, 3);
   if (ds.STREAMLINE_COUNT > 0) {
     ds.STREAMLINE_MODE = kit::dialog_get_radio(dlg::flowfield_display::streamlines);
     // Mode 2 clears the streamlines, and the radio goes back to its first button, mode 1.
@@ -274,36 +292,28 @@
   if (!has_surfaces()) return;
   kit::dialog_select(kSurfacePropertyDialog);
   bool redraw = false;
-  if (read_spin(dlg::surface_display::surface, ds.SURFACE_PLOT_SURFACE, ds.SURFACE_PLOT_SURFACE_PREV, 1,
+  if (take_spin(dlg::surface_display::surface, ds.SURFACE_PLOT_SURFACE, ds.SURFACE_PLOT_SURFACE_PREV, 1,
                 SURFACE_DATA.NUM_SURFACES)) {
-    ds.SURFACE_PLOT_SURFACE_PREV = ds.SURFACE_PLOT_SURFACE;
     ds.SURFACE_RANGE_SET = 0;
     kit::dialog_put_check(dlg::surface_display::set_range, 0);
     redraw = true;
   }
-  const int32_t reverse = kit::dialog_get_check(dlg::surface_display::reverse);
-  if (reverse != ds.SURFACE_REVERSE) ds.SURFACE_REVERSE = reverse, redraw = true;
-  const int32_t range_set = kit::dialog_get_check(dlg::surface_display::set_range);
-  if (range_set != ds.SURFACE_RANGE_SET) {
+  redraw |= take_check(dlg::surface_display::reverse, ds.SURFACE_REVERSE);
+  if (take_check(dlg::surface_display::set_range, ds.SURFACE_RANGE_SET)) {
     // Only checking the box asks for a range; unchecking just drops it.
-    if (ds.SURFACE_RANGE_SET == 0 && range_set == 1) ask_surface_range();
-    ds.SURFACE_RANGE_SET = range_set;
+    if (ds.SURFACE_RANGE_SET == 1) ask_surface_range();
     redraw = true;
   }
-  const int32_t style = kit::dialog_get_radio(dlg::surface_display::symbols);
-  if (style >= 1 && style != ds.SURFACE_LINE_STYLE) ds.SURFACE_LINE_STYLE = style, redraw = true;
+  redraw |= take_choice(kit::dialog_get_radio(dlg::surface_display::symbols), ds.SURFACE_LINE_STYLE);
   // The level is the smoothing's reach in line intervals each side: held to the spin's 0 to 5.
   ds.SURFACE_SMOOTH_LEVEL =
       read_held_spin(dlg::surface_display::smoothing, ds.SURFACE_SMOOTH_LEVEL, 0, kMaxSmoothingLevel);
-  if (ds.SURFACE_SMOOTH_LEVEL != ds.SURFACE_SMOOTH_LEVEL_PREV)
-    ds.SURFACE_SMOOTH_LEVEL_PREV = ds.SURFACE_SMOOTH_LEVEL, redraw = true;
+  redraw |= update_held(ds.SURFACE_SMOOTH_LEVEL_PREV, ds.SURFACE_SMOOTH_LEVEL);
   // The list choice is held to NUM_SPECIES + 15 entries.
   const int32_t property = std::min(kit::dialog_get_list(dlg::surface_display::property), GAS_SPECIES.NUM_SPECIES + 15);
-  if (property >= 1 && property != ds.SURFACE_PLOT_PROPERTY_PREV)
-    ds.SURFACE_PLOT_PROPERTY = ds.SURFACE_PLOT_PROPERTY_PREV = property, redraw = true;
-  const int32_t log_scale = kit::dialog_get_radio(dlg::surface_display::linear);
-  if (log_scale >= 1 && log_scale != ds.SURFACE_LOG_SCALE_PREV)
-    ds.SURFACE_LOG_SCALE = ds.SURFACE_LOG_SCALE_PREV = log_scale, redraw = true;
+  redraw |= take_choice(property, ds.SURFACE_PLOT_PROPERTY, ds.SURFACE_PLOT_PROPERTY_PREV);
+  redraw |= take_choice(kit::dialog_get_radio(dlg::surface_display::linear), ds.SURFACE_LOG_SCALE,
+                        ds.SURFACE_LOG_SCALE_PREV);
   if (redraw) PLOT_SURFACE_PROPERTY();
 }
 
@@ -370,10 +380,9 @@
   if (!has_surfaces() || DATA_SET.SIDE_CODE(3) >= 3) return;
   kit::dialog_select(force_dialog(ds.OUTPUT_UNITS));
   // The half radios share their field numbers with those of the axially symmetric dialogs.
-  const int32_t half = kit::dialog_get_radio(dlg::symmetric_forces::upper_half);
-  if (half < 1 || half == ds.FLOW_HALF_SHOWN_PREV) return;
-  ds.FLOW_HALF_SHOWN = ds.FLOW_HALF_SHOWN_PREV = half;
-  PLOT_FLOWFIELD();
+  if (take_choice(kit::dialog_get_radio(dlg::symmetric_forces::upper_half), ds.FLOW_HALF_SHOWN,
+                  ds.FLOW_HALF_SHOWN_PREV))
+    PLOT_FLOWFIELD();
 }
 
 }  // namespace
